When rendering with a game, the shader list option accepts a single script file. Modders usually keep a folder of scripts, and naming that folder fails with a message that the shader list was "not found", although it exists. Let the option also name a folder, so that all the .shader files directly in it are used as the shader list, in an order that does not depend on the file system. A folder that cannot be read, or that holds no such files, should stop the render with a message saying so. A single script and a missing path should behave as they do today.

The constructor accepts `options.shaderList` only when `fs::is_regular_file` says yes. Anything else that is not empty ends in the `CliError` built by `fail`, with the text that the shader list was not found. For a folder this text is wrong: the path exists, it is just not a regular file. The user is sent looking for a typing mistake that is not there.

The limit comes from this check and from the last statement of the constructor, which passes a list of exactly one element to `RebuildShaderList`. That function already takes a vector of files and indexes them in order, because the GUI lets a user keep several scripts. So the asset code needs nothing new. What is missing is the step from the option's value to the files it stands for, and that step belongs here, where the options are turned into assets.

I consider two other ways to name several scripts. A separator inside the option's text would need a character that cannot occur in a path, and there is no safe choice across platforms. A repeatable option would change the type of `shaderList` in `TRenderOptions`, and with it the argument parsing. A folder needs neither, and it matches how scripts are stored in a game's own `scripts` folder.

I keep the decision at the place of the present check, before the scratch folder is created, and let it fill a local vector `shaderScripts`. The later call then uses that vector. This way a bad value still fails before any archive is opened, and the folder is read once. If the folder were listed only at the end, an empty one would be noticed after the whole game had been scanned.

Take a folder `myscripts` that holds `Walls.shader`, `glass.SHADER`, `readme.txt` and a subfolder called `old.shader`, and a model `a.md3`. Under the present lines `is_regular_file` gives false for `myscripts`, and the render stops with `Cannot render "a.md3": shader list "myscripts" not found`. Under the new lines `shaderScripts` becomes `myscripts/glass.SHADER` followed by `myscripts/Walls.shader`. The text file fails the extension test and the subfolder fails the regular file test. For the value `extra.shader`, a plain file, the vector holds that same string unchanged, so `RebuildShaderList` gets what it gets now.

The order matters because directory iteration has no defined order, and two scripts may define the same shader. Without sorting, the same command could draw different pictures on two machines. I sort by the lower-case file name, which is also how the game's archives are listed, and the path breaks ties between names that differ only in case. Which of two scripts wins for a shared shader name is decided by the index lookup, probably the earlier one. That should be checked before it is documented, but the result is at least repeatable.

The extension is compared in lower case because game data often comes from Windows installs, where `glass.SHADER` is an ordinary name. I build the paths with `generic_string()`, so that they use `/` as the folder strings elsewhere in this class do. Subfolders are left alone: the game reads its scripts from one flat folder, and a recursive search could pick up backups that nobody meant to use.

Errors need some care, because the present comment says that a filesystem error simply counts as not found. That stays true for the two tests that classify the path, but it would be misleading while the folder is being listed. `ScriptsInFolder` therefore passes its `std::error_code` out, and the constructor reports that the folder cannot be read, together with the system's message. The iterator is advanced with `increment(ec)`, since a range-based loop would throw `fs::filesystem_error` past the `CliError` convention. The status of a single entry gets its own error code, so that one dangling link is skipped and does not condemn the whole folder.

An empty result is an error as well. Someone who names a folder expects its shaders to be used, and carrying on without them would give a picture with the game's shaders and no explanation. The message names the folder and says that it has no .shader files. One thing remains to be checked outside this code: the declaration of the option describes `shaderList` as one script, so its help text, and any file check that the command line front might make, may need a matching update.

Tests should pin down the folder case with mixed-case names, checking that shaders from both scripts reach the model. They should also check that a folder holding only `readme.txt` fails with the new message, and that a missing path still gives the old "not found" text. A case with a single script file guards the existing behaviour. The unreadable folder is harder to arrange portably, since permissions do not bind every user, so I would test it only where the platform allows it.

@@ -1,14 +1,20 @@
 /*
  * Sets up texturing for RunRender. The constructor checks the game folder and shader list, then
  * loads game assets into a scratch folder, along with an optional map archive, skin and shader
- * list. Problems that do not stop the drawing become warnings. TextureModel and
- * TextureAttachments, called once OpenGL is ready, resolve each surface's shader, create its stage
- * textures and store the shader indexes on the model. Without a game every call does nothing.
+ * list (one script, or a folder of them). Problems that do not stop the drawing become warnings.
+ * TextureModel and TextureAttachments, called once OpenGL is ready, resolve each surface's shader,
+ * create its stage textures and store the shader indexes on the model. Without a game every call
+ * does nothing.
  */
 #include "cli/render/render_texturing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/game_path.h"
 #include "assets/missing_textures.h"
@@ -26,6 +32,33 @@
         warnings << "veldra-cli: warning: " << problem << '\n';
 }
 
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ".shader" files (any letter case) directly in `folder`, by name without regard to case: a
+// folder is listed in no particular order, and the picture must not depend on it. `ec` is set when
+// the folder cannot be read.
+std::vector<std::string> ScriptsInFolder(const std::string& folder, std::error_code& ec) {
+    std::vector<std::pair<std::string, std::string>> found;  // lower-case name, path
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // An entry whose own status cannot be read is skipped; the folder is still usable.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) &&
+            InLowerCase(path.extension().string()) == ".shader")
+            found.emplace_back(InLowerCase(path.filename().string()), path.generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> scripts;
+    for (const auto& [name, path] : found)
+        scripts.push_back(path);
+    return scripts;
+}
+
 }  // namespace
 
 TRenderTexturing::TRenderTexturing(const TRenderOptions& options, std::ostream& warnings)
@@ -40,9 +73,24 @@
         throw fail("\"" + options.game +
                    "\" is not a game folder (no etmain with pak0.pk3 or scripts in it)");
     std::error_code ec;
-    // The error_code keeps a filesystem error from throwing; it simply counts as not found.
-    if (!options.shaderList.empty() && !fs::is_regular_file(options.shaderList, ec))
-        throw fail("shader list \"" + options.shaderList + "\" not found");
+    // The error_code keeps a filesystem error from throwing. While the path is looked up it simply
+    // counts as not found; while a folder is listed it is reported.
+    std::vector<std::string> shaderScripts;
+    if (!options.shaderList.empty()) {
+        if (fs::is_directory(options.shaderList, ec)) {
+            shaderScripts = ScriptsInFolder(options.shaderList, ec);
+            if (ec)
+                throw fail("cannot read shader list folder \"" + options.shaderList +
+                           "\": " + ec.message());
+            if (shaderScripts.empty())
+                throw fail("shader list folder \"" + options.shaderList +
+                           "\" has no .shader files in it");
+        } else if (fs::is_regular_file(options.shaderList, ec)) {
+            shaderScripts.push_back(options.shaderList);
+        } else {
+            throw fail("shader list \"" + options.shaderList + "\" not found");
+        }
+    }
 
     // The scratch folder and the assets built on it live as long as this object, which spans the
     // drawing.
@@ -64,8 +112,8 @@
         if (!assets_->LoadSkin(skinSource_->File()))
             throw fail("skin \"" + options.skin + "\" not found");
     }
-    if (!options.shaderList.empty())
-        Warn(warnings_, assets_->RebuildShaderList({options.shaderList}));
+    if (!shaderScripts.empty())
+        Warn(warnings_, assets_->RebuildShaderList(shaderScripts));
 }
 
 void TRenderTexturing::TextureModel(TMD3& model, TShaders& shaders, TObjTexture& textures) {
